Messages that the launcher pages take from elsewhere can spoil the pages when they are empty or span several lines. A failed update check without a reason reads "could not check: " and stops there. An entry in the names list, or a build output line, that contains line breaks is passed on with them, so the limits of 12 items and six lines no longer bound the rows on the page. Failure reasons, list items and build lines should each come out as a single line, and a missing reason should be stated. Ordinary single-line messages must read as they do now.

The weak spot is text that these functions did not write themselves. `update_status` appends `problem` to "could not check: ", `list_lines` copies the caller's strings, and `last_lines` returns a slice of the lines it is given. None of them looks at the content. Their results go to the Info page, the Names page and the Play page, and these are the places where a user finds out what went wrong.

The clearest case is the failed update check. With an empty `problem`, the present code returns "could not check: ", which ends at the colon and looks as if the reason had been cut off. With a `problem` of "no answer\n", it returns the sentence with the line break still at its end. The status is one value on the Info page, so an extra row there is probably unwanted.

The two vector functions have a related problem, because their limits count strings and not rows. Suppose `list_lines` gets 12 items and one of them is "bad value\n  at line 4". It returns 12 strings, and because there are fewer than 13 items it adds no tail, but those strings contain 13 rows of text. `last_lines` has the same gap: six strings can hold more than six rows. Whether such strings arrive often depends on the code that fills these vectors, which still has to be checked. A carriage return left at the end of a build line is probably the most common form.

I want one small helper, `one_line`, in an unnamed namespace, used by all three functions. It splits the text at "\r" and "\n", skips the parts that hold only spaces and tabs, and joins the rest with a single space. The first part that is kept retains its leading spaces, while later parts lose theirs, since indentation in the middle of a joined line would only leave a gap. The item above therefore becomes "bad value at line 4". A "\r\n" pair needs no special case, because the part between the two characters is empty and is skipped.

The alternative is to split a multi-line string into several rows and count those against the limit. In `list_lines` that would break the meaning of "... and N more", which counts items, and one long message could push other problems off the list. Cutting each message after its first row is simpler, but the later rows may hold the useful detail, such as where in the file the value is. Joining keeps all the words and keeps one string per item.

For the failed check I normalise `problem` first and test for emptiness afterwards. That order matters: a `problem` of "\n" is not empty, yet it has nothing to show. With the new code both "" and "\n" give "could not check: no reason was given", "no answer\n" gives "could not check: no answer", and a plain "no answer" gives exactly the text it gives today. The other states do not use `problem`, so I leave them alone.

A string without a line break passes through the helper unchanged, including its indentation, unless it consists only of spaces and tabs, in which case it becomes empty. In the two vector functions I keep an empty result as an empty string and do not drop it. Dropping it from `list_lines` would make the number of shown items disagree with the tail, and dropping it from `last_lines` would return fewer strings than the slice holds. The selection is untouched: the first 12 items, and the last six lines or all of them when there are fewer.

Tests should pin the failed status for an empty reason, for a reason made only of line breaks, and for one with a trailing break. For `list_lines`, 12 items with one multi-line entry should give 12 strings free of line breaks, and 15 items should still end in "... and 3 more". For `last_lines`, a line ending in "\r" should lose that character, and an indented single line should keep its leading spaces.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace kickwell {
+
+namespace {
+
+// Puts a message that was written elsewhere on one line: its parts between line breaks are joined
+// with one space, and parts that hold only spaces and tabs are left out. "a\r\n  b\n" gives "a b".
+// The first part keeps its indentation, so a message without line breaks stays as it is (one that
+// is all spaces and tabs becomes empty).
+std::string one_line(const std::string& text) {
+  std::string out;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    const std::string part = text.substr(from, end - from);
+    const size_t start = part.find_first_not_of(" \t");
+    if (start != std::string::npos) {
+      if (out.empty())
+        out = part;
+      else
+        out += " " + part.substr(start);
+    }
+    from = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 int step_page(int page, int step, bool game_ok) {
   // Adding 7 keeps the sum non-negative for step -1, so % yields 0 to 6: page 0 with step -1 gives
@@ -33,9 +59,11 @@
 }
 
 std::vector<std::string> list_lines(const std::vector<std::string>& items) {
-  // Copies at most the first 12 items. 15 items give 12 lines plus "... and 3 more"; exactly 12
-  // give 12 lines and no tail.
-  std::vector<std::string> out(items.begin(), items.begin() + std::ptrdiff_t(std::min<size_t>(items.size(), 12)));
+  // Takes at most the first 12 items, each put on one line so that the limit also bounds the lines.
+  // 15 items give 12 lines plus "... and 3 more"; exactly 12 give 12 lines and no tail.
+  const size_t shown = std::min<size_t>(items.size(), 12);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < shown; ++i) out.push_back(one_line(items[i]));
   if (items.size() >= 13) out.push_back("... and " + std::to_string(items.size() - 12) + " more");
   return out;
 }
@@ -45,7 +73,12 @@
     case UpdateCheck::checking: return "checking...";
     case UpdateCheck::up_to_date: return "this is the newest (" + latest + ")";
     case UpdateCheck::update_available: return latest + " is available";
-    case UpdateCheck::failed: return "could not check: " + problem;
+    case UpdateCheck::failed: {
+      // Tested after one_line, so a reason made only of blanks and line breaks counts as missing too.
+      const std::string reason = one_line(problem);
+      if (reason.empty()) return "could not check: no reason was given";
+      return "could not check: " + reason;
+    }
     // Any other state, such as one before a check has started, falls back to this text.
     default: return "not checked";
   }
@@ -74,7 +107,10 @@
 
 std::vector<std::string> last_lines(const std::vector<std::string>& lines) {
   const size_t from = lines.size() > 6 ? lines.size() - 6 : 0;
-  return std::vector<std::string>(lines.begin() + std::ptrdiff_t(from), lines.end());
+  // A line can still hold line breaks, such as a carriage return at its end. An empty one is kept.
+  std::vector<std::string> out;
+  for (size_t i = from; i < lines.size(); ++i) out.push_back(one_line(lines[i]));
+  return out;
 }
 
 }  // namespace kickwell
